A spawned attack object takes over a free table row without clearing what the row's last use left there. Until the battle step works out its own values, the new object carries the previous object's boxes and hit data, including flags such as `persistent` and `cancelOnOwnerHit`. Each spawn should start clean: hit data at zero, and every box edge far off the stage, also in a row used for the first time. Otherwise a new attack can behave like an unrelated earlier one. Owner, kind, size, hits, position, speeds, direction, row choice and the -1 results must stay as they are.

`SpawnAttackObject` looks for the first row whose `age` is 0 and then assigns eleven fields one by one: owner, age, kind, the two velocities, width, height, the position, `hitsLeft` and direction. `AttackObject` has many more members than that. The six box arrays and the whole set of hit data, from `knockbackGiven` to `shakeGiven`, are not touched, so they keep whatever the last object in that row had.

The cause is that a row counts as free on the strength of `age` alone. Nothing in the spawn resets the rest, and the function gives no hint that it leaves most of the record as it was. The very first use of a row is fine for the hit data, because the table is zero-initialised. The second use is not, so the starting state of an attack depends on which object occupied the row before it.

The header says that the battle step rewrites the hit data every frame from the kind, and it names boxes and hit data ahead of clashes and hits in the step's order. That probably hides the leftovers most of the time. It does not cover the time between the spawn and that rewrite. Anything that looks at a live row in that window, for example a check of `cancelOnOwnerHit` early in the step or a row spawned while the step is already running, reads values of an unrelated attack. Whether the step has such a read still has to be checked, but the spawn should not depend on the answer.

Take a row whose last object left `cancelOnOwnerHit` at 1, `persistent` at 1 and a first left-facing box from 10 to 90. Player 1, with `facing` 1, now spawns into it at (420, 600) with direction 1, a width of 128, one hit and a `forwardSpeed` of 20. Under the present lines the row gets `velocityX` -20 and `hitsLeft` 1, as it should, but both flags are still 1. Its old box now covers stage x 430 to 510, where the new attack has not placed any box.

With the new behaviour the same call gives the same `velocityX`, `hitsLeft`, size and position, while both flags are 0. The left-facing box edges hold `kBoxNone`, which is -1000000, so they lie at stage x -999580. The right-facing edges hold `kBoxNoneFar`, which is -10000000. Nothing on a stage 1280 pixels wide can touch either of them.

A row that has never been used shows why zeroing alone is not enough. Today its box edges are all 0, and because the offsets count from the row's own position, that means nine empty boxes sitting on its top left corner. An overlap test that accepts touching edges could still count them. The fighter record already settles how an unused box looks in this program: it is pushed far off instead of being flagged. Spawned rows should follow that convention, so I park the boxes in first-time rows as well.

I use two different markers for the two directions on purpose. According to the header, a clash pairs opposite sides, so the left-facing boxes of one row are tested against the right-facing boxes of another. If both pairs sat at the same offset, two freshly spawned rows at the same x could have parked boxes that coincide. With `kBoxNone` on one side and `kBoxNoneFar` on the other, the opposite pairs stay nine million pixels apart before the rows' own positions are added. The top and bottom edges can share `kBoxNone`, since the x edges already keep the pairs apart.

For the hit data I considered assigning zero to each field inside the loop, in the style of the existing assignments. That would mean a long list that has to be extended whenever the struct gains a member, and a forgotten member would bring back exactly this fault. Building a complete `AttackObject` from an empty initialiser, filling in what the spawner supplies and then storing it over the free row avoids that. Any later field starts at zero without anyone having to remember it. The copy is a few hundred bytes per spawn, which does not matter here.

The alternative of clearing a row when its object ends is weaker. It would put the duty on every piece of code that sets `age` to 0, and probably more than one place does so. The spawn is the one point where the new owner of the row is known, so the reset belongs there.

The rest of the contract has to survive. The owner check still comes first, so a bad owner returns -1 before `fighters[owner]` is read. The scan still takes the lowest free index, and a full table still falls through to -1. `velocityX` still takes its sign from the owner's `facing` and not from `direction`, because move scripts may pass a direction that differs from the facing. No signature changes, so the move scripts keep calling the function as they do now.

A test should fill a row with conspicuous values in the hit data and in all six box arrays, set its `age` to 0, spawn into it and expect zeros in the hit data and far-off edges in all nine boxes. It should also spawn into an untouched row and expect the same far-off edges. A third case should spawn with a direction opposite to the facing and confirm that `velocityX` follows the facing while `direction` holds the passed value. The existing expectations for a full table and for an owner that is no player remain valid as they stand.

@@ -1,4 +1,6 @@
 // The attack-object table, the effects its rows leave behind, and the spawn rule every move script keeps.
+// A spawn takes nothing over from the last use of its row: until the battle step works out the boxes and
+// the hit data, the new row has every box off the stage and all hit data at zero.
 #include "common/attack_objects.h"
 
 AttackObject attackObjects[kAttackObjectCount] = {};
@@ -48,6 +50,39 @@
 
 bool IsWaitingKind(int kind) { return kind == 1 || kind == 9 || kind == 10; }
 
+// Parks every box edge far off the stage. The two directions take different markers: a clash pairs opposite
+// sides, and the parked boxes of two new rows must not meet each other either.
+void ParkBoxes(AttackObject& row) {
+  for (int box = 0; box < kAttackObjectBoxes; ++box) {
+    row.boxLeftFacingLeft[box] = kBoxNone;
+    row.boxRightFacingLeft[box] = kBoxNone;
+    row.boxLeftFacingRight[box] = kBoxNoneFar;
+    row.boxRightFacingRight[box] = kBoxNoneFar;
+    row.boxTop[box] = kBoxNone;
+    row.boxBottom[box] = kBoxNone;
+  }
+}
+
+// A complete row at age 1 for a valid owner. What the spawner does not supply starts at zero, the boxes
+// start parked. The speed follows the owner's facing, which may differ from the direction.
+AttackObject NewAttackObject(int owner, const AttackObjectSpawn& spawn, float x, float y, int direction) {
+  const int facing = fighters[owner].facing;
+  AttackObject row = {};
+  ParkBoxes(row);
+  row.owner = owner;
+  row.age = 1;
+  row.kind = spawn.kind;
+  row.direction = direction;
+  row.width = spawn.width;
+  row.height = spawn.height;
+  row.hitsLeft = spawn.hitsLeft;
+  row.x = x;
+  row.y = y;
+  row.velocityX = facing == 0 ? spawn.forwardSpeed : -spawn.forwardSpeed;
+  row.velocityY = spawn.velocityY;
+  return row;
+}
+
 }  // namespace
 
 AttackObjectSpawn AttackObjectSpawnOf(int kind) {
@@ -58,20 +93,8 @@
 int SpawnAttackObject(int owner, const AttackObjectSpawn& spawn, float x, float y, int direction) {
   if (owner < 0 || owner >= kPlayerCount) return -1;
   for (int i = 0; i < kAttackObjectCount; ++i) {
-    AttackObject& row = attackObjects[i];
-    if (row.age != 0) continue;
-    const int facing = fighters[owner].facing;
-    row.owner = owner;
-    row.age = 1;
-    row.kind = spawn.kind;
-    row.velocityY = spawn.velocityY;
-    row.height = spawn.height;
-    row.width = spawn.width;
-    row.y = y;
-    row.hitsLeft = spawn.hitsLeft;
-    row.x = x;
-    row.velocityX = facing == 0 ? spawn.forwardSpeed : -spawn.forwardSpeed;
-    row.direction = direction;
+    if (attackObjects[i].age != 0) continue;
+    attackObjects[i] = NewAttackObject(owner, spawn, x, y, direction);
     return i;
   }
   return -1;
